When Graphviz reports several messages for one failed layout, the exception runs them together with only blanks between, so a reader cannot tell where one ends and the next begins. Set the reported lines apart with a semicolon, without stray blanks or empty entries, still on one line.

Fail copies gGraphvizErrors, removes trailing newlines and blanks, and turns each remaining '\n' into a blank. That keeps the reason on one line, but it discards the only boundary between messages. Blank lines and padding within the text survive as runs of blanks. This matters because the reason goes straight into the std::runtime_error text, which is probably all that a user of the BOM tool learns about a failed layout.

Take the collected text "bad label \n\nbad edge\n". Today the reason is "bad label", three blanks and "bad edge", which reads as one garbled phrase. I want "bad label; bad edge". For the single message "syntax error in line 2\n", both the present code and the new code give "syntax error in line 2", so the common case keeps its wording.

Replacing '\n' with "; " in place would be shorter, but an empty line would then produce an empty entry, and a blank before the newline would end up in front of the semicolon. Reading gGraphvizErrors line by line avoids both: I trim the blanks at each end of a line, skip a line with nothing left, and add the separator only when reason already holds something. This needs std::istringstream, hence the sstream header. I split by line because the string carries no other mark of where a message ends. The cost is that a message spanning two lines also gets a semicolon in the middle, which I accept as still clearer than a bare blank.

If the collected text is empty or holds only blanks and newlines, reason stays empty and the fallback is used, as now. Blanks in front of the first message, which are kept today, disappear. A test should pin down two messages joined by "; ", a blank line between messages, and a single message without any separator. Since Fail is internal, such a test has to go through GraphLayout::Svg with DOT text that makes Graphviz report more than one line, and which text does so still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include "ado/Translatable.h"
 
@@ -28,18 +29,21 @@
     return 0;
 }
 
-// Call it with gGraphvizMutex held, as it reads the collected messages. Line breaks become blanks
-// to keep the reason on one line; the fallback serves when Graphviz said nothing.
+// Call it with gGraphvizMutex held, as it reads the collected messages. Their lines are joined by
+// semicolons to keep the reason on one line; the fallback serves when Graphviz said nothing.
 [[noreturn]] void Fail(const std::string &fallback)
 {
-    std::string reason = gGraphvizErrors;
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) {
-        reason.pop_back();
-    }
-    for (char &c : reason) {
-        if (c == '\n') {
-            c = ' ';
+    std::string reason;
+    std::istringstream lines(gGraphvizErrors);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
         }
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += line.substr(first, line.find_last_not_of(' ') - first + 1);
     }
     throw std::runtime_error(
         "The structure graph cannot be laid out: " + (reason.empty() ? fallback : reason) + ".");
